The popup chart tests cover a device whose two services each have their own unit, so a chart that drew one graph per service instead of one per unit would still pass. Please also cover a device with two services measured in the same unit, and a device that has no services at all. The existing device checks should keep passing.

The fixture gives device 7 two services, on data sources 12 and 13, whose units are "ms" and "%". The device test then expects two units and two graphs. With exactly one service per unit, the number of services and the number of units are the same. An implementation that opened a graph for every service would therefore also give a graph count of 2. The grouping that a stacked chart exists for is not really pinned down.

Device 8 is the natural place to fix this. It already has service 102 on data source 10, which is "tx" in "bps", and data source 11, "rx", is loaded with the same unit. A second service, 103, on source 11 gives device 8 two services and one unit. One graph per service would now yield 2 where the test wants 1. I prefer this to giving device 7 a third service, because that would alter what the existing test expects of its units and subscriptions. Device 7 keeps sources 12 and 13, so its expected sets stay as they are. Only the comment there needs adjusting, since device 8 now charts both of its rates and not just the transmit rate.

For device 8 the test should check more than the graph count, because a chart that dropped the second service would also show a single graph. I therefore check that the graph holds two series and that the binder for "bps" maps service 102 to source 10 and service 103 to source 11. Looking the sources up by object id avoids depending on the order in which the service list hands out its objects, which is not what this case is about. The subscribed sources must be 10 and 11, and releasing the chart must unsubscribe the same two, as for device 7.

The other end of the range is a device with no services. No service record names device 9, so its chart should have no units, no graphs and no row subscriptions. Such a popup is still a view, so the helper that checks the one-hour interval, the missing scroll bar and the minimum size applies to it as well. An empty result alone could be misleading, because SeriesFeeder shows nothing until the session's data sources are loaded. Checking isReady() first makes it clear that the chart is empty because there is nothing to show, not because the feeder is still waiting.

I leave out services that appear or disappear while the popup is open. The feeder follows its collection, but a test of that would need change notifications in the form the service list expects, which still has to be checked. Both new cases can rely on the records that the fixture loads before the chart is made, so they need no further messages from the connection.

@@ -34,7 +34,8 @@
     StreamCapture quiet(cout);
     loadList(41, {dataSourceRecord(10, "tx", "bps"), dataSourceRecord(11, "rx", "bps"), dataSourceRecord(12, "latency", "ms"),
                   dataSourceRecord(13, "loss", "%")});
-    loadList(17, {serviceRecord(100, 7, 12), serviceRecord(101, 7, 13), serviceRecord(102, 8, 10)});
+    loadList(17, {serviceRecord(100, 7, 12), serviceRecord(101, 7, 13), serviceRecord(102, 8, 10),
+                  serviceRecord(103, 8, 11)});
     Size size(640, 480);
     top = newTopWindow(nullptr, string("popup"), nullptr, 0, 0, true, &size);
     ASSERT_TRUE(top && top->getWindow());
@@ -91,9 +92,47 @@
   EXPECT_EQ(text(feeder->units()[0]), "ms");
   EXPECT_EQ(text(feeder->units()[1]), "%");
   EXPECT_EQ(stack->graphCount(), 2u);
-  // Only the device's own services: not device 8's transmit rate.
+  // Only the device's own services: not device 8's transmit and receive rates.
   EXPECT_EQ(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from), (std::set<uint64_t>{12, 13}));
   const size_t shown = connection->sent.size();
   release(chart);
   EXPECT_EQ(chartSources(connection->sent, nv::CMD_UNSUBSCRIBE, shown), (std::set<uint64_t>{12, 13}));
 }
+
+TEST_F(PopupCharts, ADevicesServicesOfOneUnitShareAGraph) {
+  StreamCapture quiet(cout);
+  const size_t from = connection->sent.size();
+  Ptr<PopupChart> chart(PopupChart::ofDeviceServices(session, top->getWindow(), 8, Size(400, 300)));
+  ObjectGraphDrawer* stack = dynamic_cast<ObjectGraphDrawer*>(chart->getDrawer());
+  SeriesFeeder* feeder = dynamic_cast<SeriesFeeder*>(chart->getBinder());
+  ASSERT_TRUE(stack && feeder);
+  ASSERT_EQ(feeder->units().size(), 1u);
+  EXPECT_EQ(text(feeder->units()[0]), "bps");
+  ASSERT_EQ(stack->graphCount(), 1u);
+  ChartDrawer* graph = dynamic_cast<ChartDrawer*>(stack->graph(0));
+  ChartSeriesBinder* binder = feeder->binderOf("bps");
+  ASSERT_TRUE(graph && binder);
+  EXPECT_EQ(graph->seriesCount(), 2u);
+  EXPECT_EQ(binder->sourceOf(102), 10u);
+  EXPECT_EQ(binder->sourceOf(103), 11u);
+  EXPECT_EQ(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from), (std::set<uint64_t>{10, 11}));
+  const size_t shown = connection->sent.size();
+  release(chart);
+  EXPECT_EQ(chartSources(connection->sent, nv::CMD_UNSUBSCRIBE, shown), (std::set<uint64_t>{10, 11}));
+}
+
+TEST_F(PopupCharts, ADeviceWithoutServicesHasAChartWithoutGraphs) {
+  StreamCapture quiet(cout);
+  const size_t from = connection->sent.size();
+  Ptr<PopupChart> chart(PopupChart::ofDeviceServices(session, top->getWindow(), 9, Size(400, 300)));
+  expectHourWithoutScrollBar(chart, Size(400, 300));
+  ObjectGraphDrawer* stack = dynamic_cast<ObjectGraphDrawer*>(chart->getDrawer());
+  SeriesFeeder* feeder = dynamic_cast<SeriesFeeder*>(chart->getBinder());
+  ASSERT_TRUE(stack && feeder);
+  // Empty for want of services, not because the data sources are still awaited.
+  EXPECT_TRUE(feeder->isReady());
+  EXPECT_EQ(feeder->units().size(), 0u);
+  EXPECT_EQ(stack->graphCount(), 0u);
+  EXPECT_TRUE(chartSources(connection->sent, nv::CMD_SUBSCRIBE, from).empty());
+  release(chart);
+}
